When ListViewTranCount gets a smaller count while the list is scrolled beyond the new end, the content stays there and the view is empty. Bring it back to the last remaining cell, with the target index and any running glide kept within the data.

ShapeContent resizes the content for the new count and then restores the anchored position it saved in keep. That is right when the list grows or when the position still lies within the data, but nothing compares keep with the new length. Take a horizontal list with a pitch of 300 that is centred on data index 12, so the content is at x = -3600. If the count drops to 5, the last cell is centred at -1200, yet the content goes back to -3600. With a view 1000 wide, none of the five cells is in sight. With the new lines the end is 300 × 4 = 1200, 3600 lies beyond it, and the content is placed at -1200. A position of -600 is still restored as it was.

The position is not the only value that can point past the end. ListViewTranCount leaves i_TargetIndex alone, so it can stay at -12, and AddTargetIndex(+1) would then ask for -11 instead of stepping back from the last cell. Raising it to -(i_DataCount - 1) gives -4. A ListToCenter that is still gliding may also hold a _targetPos of -3600 and would pull the content out again. ListToCenter already picks cells through GetAnchoredPositionByPos, so passing the running target through the same function turns it into -1200.

Calling SetTargetPos from ListViewTranCount looks shorter, but it would start a move even when the position is fine, and it could raise ED_CenterItem while the caller is still filling its list. BulletPanel and WeaponPanel call SetTargetPos themselves. I therefore correct the values silently, so a caller that needs ED_CenterItem after shortening a list still has to request a move. I correct only the far end, because a shorter list does not move cell 0. When the content is brought back I also stop the scroll speed, since the remainder could carry it off the last cell. A count of 0 leaves the target index and the glide untouched, as there is no cell to aim at.

A test should scroll a list of 20 to index 12, shorten it to 5, and expect x = -1200 and i_TargetIndex = -4. It should also shorten a list scrolled to index 2 and expect -600 to survive, repeat the first case vertically with y = 1200, and shorten a list in mid-glide to check that it settles on the last cell.

@@ -83,8 +83,16 @@
         content->SetSizeDelta({CellSize.x, CellSize.y * n});
         content->SetPivot({0.5f, 1.0f - 0.5f / n});
     }
-    // Restoring the position keeps the list scrolled where it was when the count changes.
-    content->SetAnchoredPosition(keep);
+    // Restoring the position keeps the list scrolled where it was when the count changes. Content
+    // past the last cell is brought back to it: scrolled 3600 with 5 cells of 300 ends at 1200.
+    const float end = Pitch() * (n - 1.0f);
+    if ((b_Horizontal ? -keep.x : keep.y) <= end) {
+        content->SetAnchoredPosition(keep);
+        return;
+    }
+    content->SetAnchoredPosition(b_Horizontal ? glm::vec2(-end, keep.y) : glm::vec2(keep.x, end));
+    // Leftover scroll speed would carry the content off the last cell again.
+    if (sScrollRect) sScrollRect->StopMovement();
 }
 
 void ListScrollRect::PlaceCell(ViewCell& cell) {
@@ -105,6 +113,13 @@
     i_DataCount = std::max(count, 0);
     m_create = std::move(fun);
     ShapeContent();
+    if (i_DataCount > 0) {
+        // With 5 entries a target index of −12 becomes −4, so the next step starts at the last cell.
+        i_TargetIndex = std::max(i_TargetIndex, -(i_DataCount - 1));
+        // A glide already under way may aim past the new end.
+        if (sListToCenter && sListToCenter->_centering)
+            sListToCenter->_targetPos = GetAnchoredPositionByPos(sListToCenter->_targetPos);
+    }
     engine::RectTransform* content = Content();
     const int wanted = ViewCellsWanted();
     // This window only gives the factory a starting data index; Recycle makes the final
